The callback log in the engine tests records how many arguments a callback received, but not which callback ran. The end-marker test therefore cannot tell `finalize` from any other callback called with one argument. The binding test has a similar gap: when a binding succeeds, it checks that the `onBar` and `onSnapshot` slots are filled, so two callbacks stored in each other's places would pass.

Make the log say which callback ran. Have the tests check that the quotation, `initialize` and `afterTrading` callbacks land in their own slots, and that ending an engine runs that engine's own `finalize`.

The log is filled by `recordCall`, which pushes "called with " followed by the size of `args`. The comment above `callbackLog` says the calls are kept "by callback name", yet the comment inside `recordCall` admits that an entry has the argument count and not the name. The second comment describes the real behaviour, so a test that reads the log has to infer which callback ran from the number of entries and their counts.

The cause is how `callback` builds its functions. It passes the plain function pointer `&recordCall` to `Util::createSystemFunction` together with a name. `recordCall` receives only a heap and the arguments, so when it runs it has no way to learn which of the functions sharing it was invoked. The name exists on the function object but is lost by the time the log is written.

The end-marker test shows why this matters. It binds `onSnapshot` and `finalize`, appends the end marker and expects the log to equal one entry, "called with 1". If the engine ran `onSnapshot` with one argument and skipped `finalize`, the log would hold exactly the same text and the test would pass. Its comment concludes that `finalize` ran and `onSnapshot` did not, which is more than the entry proves.

The binding test has the matching weakness on the storing side. For a successful row it compares `!engine.functions.onSnapshot.isNull()` and `!engine.functions.onBar.isNull()` with what `stored` implies. Take the case where `stored` is "both": each slot must be non-null, and that is all. If `initializeEngine` put the bar callback in the snapshot slot and the snapshot callback in the bar slot, both comparisons would still be true against true. Only the placeholder case looks at a name, when it expects "emptyJIT".

The fix for the log is a function that carries its own name into the body. `TestCallback` already does this job: it takes a name and a `std::function` over the argument vector, and it returns a `Void` whatever the body does, which is also what `recordCall` returns. So `callback` can build a `TestCallback` whose lambda captures `name` and pushes the name with the count in brackets. `recordCall` then has no remaining purpose and goes away. The signature of `callback` stays the same, so code that calls it with a name needs no adjustment.

I capture `name` by value, not by reference. The parameter is a `const std::string&` that is usually bound to a temporary made from a literal, and that temporary is gone long before the engine calls the function. `TestCallback` keeps its body by value, so a copied string inside the lambda lives exactly as long as the function does.

I considered `TestAssetEngine::recorder` instead, since it also logs names. It writes into vectors that belong to one engine, and its text comes from `describeCall`, which describes the second argument. With fewer than two arguments it gives the bare name, so a one-argument `finalize` would lose the count that the end-marker test checks today. A shared log also suits a test that compares the order of calls across two engines, which separate vectors cannot show. Keeping `callbackLog` and improving its entries is the smaller step.

The other option is to keep `recordCall` and write one such function per callback. That needs a new function for every name and still leaves each name in two places that can drift apart. The capturing lambda avoids both problems.

For the slots I add a small helper, `slotName`, which returns the name of the held function, or "none" when the handle is null. I choose a word and not an empty string so that an empty slot cannot be mistaken for a function that has no name. It also makes a failure message readable: it says that `onBar` was expected and "none" was found, where the present check can only say that true differs from false.

With that helper, the successful rows of the binding test compare names. "snapshot" and "both" require "onSnapshot" in the snapshot slot, and the other outcomes require "none". The bar slot must hold "none" for "snapshot", "emptyJIT" for "placeholder", and "onBar" otherwise. These comparisons include the null checks they replace. In the swapped example for "both", the snapshot slot would give "onBar" where "onSnapshot" is expected, so the test fails as it should.

The placeholder check needs some care. `isPlaceholderCallback` is documented as true for a callback the user did not give, meaning null or the empty JIT placeholder. I therefore compare its result for the bar slot with `stored == "placeholder" || stored == "snapshot"`. The placeholder row stays as strict as it is now, and a real `onBar` is additionally required not to count as a placeholder.

In the end-marker test the expected entry becomes "finalize(1)", which keeps the count and adds the identity. I also bind `onOrder` and `onTrade` there, because the run has no orders and neither callback has a reason to run. With today's text, a single stray entry would be hard to attribute, whereas with names the one expected entry really does rule out the other three. I leave `afterTrading` unbound in this test, since the end marker goes through `handleAfterTrade`, which may call it and would add an entry that is not the point here.

Two further tests pin down what becomes checkable. The first sets snapshot mode 1, binds `initialize`, `onBar`, `onSnapshot` and `afterTrading`, and compares all four slots by name. It then calls `runInitialize`, which passes the context as the single argument, and expects "initialize(1)". It clears the log after the binding and just before that call, so the expectation covers `runInitialize` alone. The second test gives two engines differently named `finalize` callbacks and ends the later one first. The log must read "secondFinalize(1)" and then also "firstFinalize(1)", which proves that each engine runs its own function.

The log is a static that lives for the whole process, so each test that reads it has to clear it first, and both new tests do. One assumption remains to be checked when the suite runs: the engine should treat a `TestCallback` just as it treats a function from `createSystemFunction`. That is very probable, because `recorder` already hands out `TestCallback` objects as strategy callbacks. No engine code is involved, so the only differences anyone will notice are the text of the log entries and the stricter checks.

@@ -59,22 +59,24 @@
     Heap* heap() { return session->getHeap(); }
 };
 
-// Calls of C++ callbacks, by callback name.
+// Calls of the functions made by callback(), in call order, each as "name(argument count)".
 std::vector<std::string>& callbackLog() {
     // The static lives for the whole process, so entries from earlier tests remain until a test
     // clears them.
     static std::vector<std::string> log;
     return log;
 }
-ConstantSP recordCall(Heap*, std::vector<ConstantSP>& args) {
-    // An entry holds the argument count and not the callback's name. A test that binds several
-    // callbacks must therefore tell them apart by the number of entries and their counts.
-    callbackLog().push_back("called with " + std::to_string(args.size()));
-    return new Void();
-}
-// Functions made here share recordCall and differ only in name, which is enough for tests that
-// check which slot a function was stored in.
-FunctionDefSP callback(const std::string& name) { return Util::createSystemFunction(name, &recordCall, 0, 3, false); }
+// A function that logs its own name with each call, so a test that binds several callbacks can
+// tell which of them ran. The name is captured by value because the engine keeps the function
+// after the caller's string is gone.
+FunctionDefSP callback(const std::string& name) {
+    return new TestCallback(name, [name](std::vector<ConstantSP>& args) {
+        callbackLog().push_back(name + "(" + std::to_string(args.size()) + ")");
+    });
+}
+// The name of the function a callback slot holds, "none" for an empty slot. Comparing names shows
+// a callback stored in the wrong slot, which a test for null would miss.
+std::string slotName(const FunctionDefSP& slot) { return slot.isNull() ? std::string("none") : slot->getName(); }
 
 std::string keysOf(const DictionarySP& dict) {
     ConstantSP keys = dict->keys();
@@ -376,15 +378,37 @@
             continue;
         }
         const std::string stored = c.stored;
-        EXPECT_EQ(!engine.functions.onSnapshot.isNull(), stored == "snapshot" || stored == "both");
+        // The slots are compared by name: in the "both" case two callbacks stored in each other's
+        // slots would leave neither slot empty.
+        EXPECT_EQ(slotName(engine.functions.onSnapshot),
+                  stored == "snapshot" || stored == "both" ? "onSnapshot" : "none");
         // The placeholder counts as a stored onBar, so "snapshot" is the only successful outcome
         // with an empty bar slot.
-        EXPECT_EQ(!engine.functions.onBar.isNull(), stored != "snapshot");
-        if (stored == "placeholder") {
-            EXPECT_TRUE(isPlaceholderCallback(engine.functions.onBar));
-            EXPECT_EQ(engine.functions.onBar->getName(), "emptyJIT");
-        }
-    }
+        EXPECT_EQ(slotName(engine.functions.onBar),
+                  stored == "snapshot" ? "none" : stored == "placeholder" ? "emptyJIT" : "onBar");
+        // An empty slot and the placeholder both mean that the user gave no onBar; a real onBar
+        // must not be taken for either.
+        EXPECT_EQ(isPlaceholderCallback(engine.functions.onBar), stored == "placeholder" || stored == "snapshot");
+    }
+}
+
+TEST_F(EngineFixture, CallbacksKeepTheirOwnSlotsAndRunUnderTheirNames) {
+    TestAssetEngine engine(heap(), "e", baseConfig());
+    // Mode 1 stores both quotation callbacks, so a mix-up between any two of the four slots
+    // compared below would show.
+    engine.snapshotMode.callbackForSnapshot = 1;
+    FunctionDefSP none;
+    engine.initializeEngine(heap(), callback("initialize"), none, callback("onBar"), callback("onSnapshot"), none,
+                            none, callback("afterTrading"), none, none, nullptr);
+    EXPECT_EQ(slotName(engine.functions.initialize), "initialize");
+    EXPECT_EQ(slotName(engine.functions.onBar), "onBar");
+    EXPECT_EQ(slotName(engine.functions.onSnapshot), "onSnapshot");
+    EXPECT_EQ(slotName(engine.functions.afterTrading), "afterTrading");
+    // Cleared after the binding, so the entry below comes from runInitialize alone. Its single
+    // argument is the context.
+    callbackLog().clear();
+    engine.runInitialize(heap());
+    EXPECT_EQ(callbackLog(), std::vector<std::string>{"initialize(1)"});
 }
 
 TEST_F(EngineFixture, InitialPositionChecksByGroup) {
@@ -493,18 +517,36 @@
     callbackLog().clear();
     TestAssetEngine finished(heap(), "e", baseConfig());
     FunctionDefSP none;
-    // onSnapshot is bound only because data type 1 in snapshot mode 0 is refused without it;
-    // finalize is the callback under test.
-    finished.initializeEngine(heap(), none, none, none, callback("onSnapshot"), none, none, none, callback("finalize"),
-                              none, nullptr);
+    // onSnapshot is bound because data type 1 in snapshot mode 0 is refused without it, onOrder
+    // and onTrade because a run without orders must not call them; finalize is the callback under
+    // test.
+    finished.initializeEngine(heap(), none, none, none, callback("onSnapshot"), callback("onOrder"),
+                              callback("onTrade"), none, callback("finalize"), none, nullptr);
     finished.appendEndMarker(heap());
     EXPECT_EQ(finished.calls, std::vector<std::string>{"handleAfterTrade(false)"});
-    // One entry in the log means finalize ran exactly once, with one argument, and that the end
-    // marker did not trigger onSnapshot.
-    EXPECT_EQ(callbackLog(), std::vector<std::string>{"called with 1"});
+    // The single entry means finalize ran exactly once, with one argument, and that the end marker
+    // triggered none of the other three callbacks.
+    EXPECT_EQ(callbackLog(), std::vector<std::string>{"finalize(1)"});
     // Ending an engine that has already ended is allowed, and the new message is recorded.
     finished.setEnd(true, "boom");
     EXPECT_EQ(finished.status.getLastErrMsg(), "boom");
+}
+
+TEST_F(EngineFixture, EachEngineEndsWithItsOwnFinalize) {
+    TestAssetEngine first(heap(), "first", baseConfig());
+    TestAssetEngine second(heap(), "second", baseConfig());
+    FunctionDefSP none;
+    first.initializeEngine(heap(), none, none, none, callback("onSnapshot"), none, none, none,
+                           callback("firstFinalize"), none, nullptr);
+    second.initializeEngine(heap(), none, none, none, callback("onSnapshot"), none, none, none,
+                            callback("secondFinalize"), none, nullptr);
+    callbackLog().clear();
+    // The engine built last is ended first, so the order of the log follows the end markers and
+    // not the order of construction.
+    second.appendEndMarker(heap());
+    EXPECT_EQ(callbackLog(), std::vector<std::string>{"secondFinalize(1)"});
+    first.appendEndMarker(heap());
+    EXPECT_EQ(callbackLog(), (std::vector<std::string>{"secondFinalize(1)", "firstFinalize(1)"}));
 }
 
 TEST_F(EngineFixture, StopRequestFromAnotherThreadEndsTheNextRowInBothModes) {
